The pasted-text tests read decimal clipboard texts in floating mode only, although the fixed-decimal modes 0 to 4 are decimal too and should treat a paste the same way. They also never ask `IsCompleteNumber` directly, and they do not check that a shown decimal text survives being pasted again. Please cover these three points. Also cover negative amounts with grouping commas or a currency sign, negative zero, a negative exponent, and signs, commas, points and prefixes in Hex, Bin and Oct. What the user sees must be what the calculator counts, whatever the decimal setting.

The decimal test passes `kModeFloating` to `ReadPastedText` for each clipboard text and compares `shown` and `entryText` with the table. It then checks that the shown text, once its commas are removed, reads as the entry's value at 15 digits. That is a sound invariant, but it is only checked for one value of `numberMode`. The comment in the loop calls `kModeFloating` "the decimal system", which is too narrow: `calc_state.h` gives the codes 0 to 4 to fixed decimals, and `IsDecimalMode` accepts anything up to 10.

The contract in `paste_text.h` makes no distinction between these modes. It says that a text is shown as it stands when all of it reads as a number, and that the entry is the value's 15-digit text. Fixed decimals are therefore not supposed to round or pad a paste. If someone later made mode 2 round the pasted value to two places, the present loop would still pass, because it never calls the function with mode 2.

I want to run the existing table through the decimal modes instead of writing a second, smaller table for the fixed ones. The expected strings are the same in each mode, so a separate table would only repeat them and could drift. A short array with 0 to 4 and `kModeFloating` is enough for an inner loop. I leave out 5 to 9: `IsDecimalMode` accepts them, but `calc_state.h` gives them no meaning, so a test should not suggest that they are settings.

With an inner loop, each failure has to say which mode it came from as well as which clipboard text. The present checks each stream the clipboard text into their own message. Adding the mode to each of them, and to the new checks, would be noisy, so I put both facts into one `SCOPED_TRACE` at the top of the inner loop. GoogleTest then attaches them to any failure in that scope, and the checks themselves become shorter without losing information.

Two further properties belong in the same loop. The first is that the shown text is itself a complete number, which is what the header promises: either the text qualified as it stood, or it was replaced by a value's text. The second is that pasting the shown text again gives the same shown text and the same entry. For the row "\t1,234.5\r\n" the present lines confirm "1,234.5" and " 1234.5" and stop there. The new lines also paste "1,234.5" back and expect the same pair. The 19-digit row is the more interesting one, because its entry is already shortened to " 1.23456789012346E+18" while the display keeps all the digits. The second paste must keep both.

The table itself is thin on signs: "-2.5" stands near grouped and currency amounts, but the combinations around it are missing. I add "-1,234.5" and "$-5", which are complete numbers once the currency sign is gone. I also add "-$5", where the currency sign is not leading, so it stays, the reading stops at it and the result is "0". "-0" is worth pinning because display and entry differ in form: the text is complete and is shown as "-0", while `ParseNumber` promises that zero is never negative, so the entry is " 0".

The last new decimal row is "2.5e-3", and it gives the mode loop something to catch. Its shown text must stay "2.5e-3" and its entry must be " 0.0025" in mode 2 just as in floating mode. An implementation that rounded to two decimals would reduce it to zero and fail there. Under the present lines neither the text nor the mode is tried.

`IsCompleteNumber` also deserves a test of its own. `ReadPastedText` probably relies on it, but through that function a wrong answer shows only when the replaced text differs from the pasted one. "5" looks the same either way, for example. I choose accepted texts with a sign, a point, an exponent and integer commas, and rejected ones such as "1..5", "1.2,5" and "12\r\n34". I leave out blanks around a number, because the header does not state clearly whether they count as part of it.

For the other systems, the rule is that only the system's digits are taken. "0x1F" and "1021" cover a prefix and a wrong digit, but no row has the characters that matter in decimal mode. "$-1,0a" in Hex must give "10A", "-1.01" in Bin must give "101", and "0o17" in Oct must give "017". Those rows fit the existing loop as it is, and no engine code has to change for any of this.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The decimal numberMode codes: fixed decimals 0 to 4, then floating.
+const unsigned char kDecimalModes[] = {0, 1, 2, 3, 4, kModeFloating};
+
+// The decimal modes all read a paste alike; fixed decimals neither round nor pad it.
 // For each clipboard text the test checks the visible text and the entry text. The entry holds a
 // leading blank for a positive sign and "-" for a negative one. Surrounding whitespace and one
 // currency sign are dropped, and commas are removed before reading. Reading stops at the first
@@ -33,6 +37,11 @@
          "1,000", " 1000"},  // yen
         {"\t1,234.5\r\n", "1,234.5", " 1234.5"},
         {"-2.5", "-2.5", "-2.5"},
+        {"-1,234.5", "-1,234.5", "-1234.5"},
+        {"$-5", "-5", "-5"},
+        {"-$5", "0", " 0"},  // only a leading currency sign is dropped
+        {"-0", "-0", " 0"},  // zero is never negative
+        {"2.5e-3", "2.5e-3", " 0.0025"},
         {"+3", "+3", " 3"},
         {"1e3", "1e3", " 1000"},
         {".5", "0.5", " 0.5"},
@@ -48,14 +57,21 @@
         {"1234567890123456789", "1234567890123456789", " 1.23456789012346E+18"},
     };
     for (const auto& c : cases) {
-        // kModeFloating is the decimal system, so signs, points and exponents are accepted.
-        PastedEntry e = ReadPastedText(c.clipboard, kModeFloating);
-        EXPECT_EQ(e.shown, c.shown) << "clipboard \"" << c.clipboard << "\"";
-        EXPECT_EQ(e.entryText, c.entry) << "clipboard \"" << c.clipboard << "\"";
-        // Whatever is shown reads as the entry's value.
-        EXPECT_EQ(ValueText(ParseNumber(WithoutCommas(e.shown)), 15),
-                  ValueText(ParseNumber(e.entryText), 15))
-            << "clipboard \"" << c.clipboard << "\"";
+        for (unsigned char mode : kDecimalModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " clipboard \""
+                                              << c.clipboard << "\"");
+            PastedEntry e = ReadPastedText(c.clipboard, mode);
+            EXPECT_EQ(e.shown, c.shown);
+            EXPECT_EQ(e.entryText, c.entry);
+            // Whatever is shown is a complete number and reads as the entry's value.
+            EXPECT_TRUE(IsCompleteNumber(e.shown));
+            EXPECT_EQ(ValueText(ParseNumber(WithoutCommas(e.shown)), 15),
+                      ValueText(ParseNumber(e.entryText), 15));
+            // Pasted again, the shown text stays as it is and counts the same.
+            PastedEntry again = ReadPastedText(e.shown, mode);
+            EXPECT_EQ(again.shown, e.shown);
+            EXPECT_EQ(again.entryText, e.entryText);
+        }
     }
 }
 
@@ -69,6 +85,8 @@
     } cases[] = {
         {kModeHex, " ff\r\n", "FF"}, {kModeHex, "0x1F", "01F"}, {kModeHex, "hello", "E"},
         {kModeBin, "1021", "101"},   {kModeOct, "789", "7"},    {kModeOct, "", ""},
+        // Signs, commas, points and prefix letters are no digits of these systems.
+        {kModeHex, "$-1,0a", "10A"}, {kModeBin, "-1.01", "101"}, {kModeOct, "0o17", "017"},
     };
     for (const auto& c : cases) {
         // Shown and entry text are the same string here, and an empty clipboard stays empty rather
@@ -79,4 +97,21 @@
     }
 }
 
+// A text is a complete number when nothing in it is left unread: a sign, one point, an exponent
+// and commas between integer digits belong to the number, anything else does not.
+TEST(PastedText, CompleteNumberLeavesNothingUnread) {
+    const char* const complete[] = {
+        "5", "12.50", "-2.5", "+3", "1e3", "2.5e-3", "1,000", "-1,234.5",
+    };
+    for (const char* text : complete) {
+        EXPECT_TRUE(IsCompleteNumber(text)) << "\"" << text << "\"";
+    }
+    const char* const incomplete[] = {
+        "hello", "$5", "12.50 USD", "1,234,", ",5", "1.2,5", "1..5", "12\r\n34",
+    };
+    for (const char* text : incomplete) {
+        EXPECT_FALSE(IsCompleteNumber(text)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
